Several SDK channel checks can pass while what they describe is broken. The binding check stops at channel 21, so a channel numbered 22 goes unnoticed. Paired channels count as sharing an implementation even when neither has a class name. No factory case shows that the bindings passed in decide the result, whether they omit a known channel or bind an unknown one. The facade test accepts a fallback error about any channel, and it never requests an interstitial. Please close these gaps, keeping today's checks, so that a wrong channel or lost callback fails the tests.

The tests in question describe how a channel becomes an implementation, and I want each of them to fail when its own claim is false. At several points they do not. The conditions are correct for today's program, but they are too weak to notice the mistakes they are meant to catch. The fix therefore belongs in the checks, and the behaviour of the program stays as it is.

The clearest case is the walk over the binding table. It runs while `value <= 21`, and its own comment admits that a channel numbered 22 goes unchecked until someone raises the bound. That is exactly when the check matters, because a new channel without a row is the likely mistake. With a channel 22 in the enum and no row for it, the present loop evaluates `22 <= 21`, stops, and the test passes.

`AppChannelName` offers a way to detect the end of the enum. Its declared contract is to return the enum name, or the number for a value outside the enum. A small helper, `HasEnumName`, compares that result with `std::to_string` of the value. For 6 the name is "Test", which differs from "6", so the helper answers true. For 22 the name is "22" today, so it answers false. Once the enum and its names include 22, the walk reaches that number and requires a row for it.

I do not want the walk to depend on names alone. If the name of channel 5 were lost, a loop that ran only while names exist would end after 4 and skip the rest. The condition therefore keeps `value <= 21` and joins it to the helper with `||`, so the range checked today cannot shrink. Inside the loop I also expect each walked channel to have a name, which makes the reliance on names a check of its own. The walk still assumes consecutive numbering above 21, and the comment says so.

Raising the constant to 22 or to some large number would be simpler, but neither is good. The first only moves the same problem along by one. The second would demand rows for numbers that are not channels at all, and 99 is used in these tests precisely because it has no row.

The check on channel pairs has a different hole. It compares the two `ClassFullName` values and nothing else, so two rows that both lost their class name compare equal and the pair appears to share an implementation. I first require the name of channel `a` to be non-empty and then compare the two as before. One emptiness check per pair is enough, because equality carries it over to `b`. A trace with both channel names tells the reader which pair failed.

The fallback cases for the factory cover an unbound number and a class name that cannot be resolved. What they leave open is a channel that has a name but no row in the table passed in. I add `AppChannel::Test` with an empty `SdkBindingTable`. With the shipped table this channel gets `KivoTestSdk`, so a factory that ignored its `bindings` argument would return the wrong type here. The expected error reads "Channel:Test", since the message uses the name where there is one.

The opposite direction deserves a test as well. Channel 99 has no row in the shipped table and falls back to `DemoSdk`. When a table of the test's own binds 99 to "Kivo.KivoTestSdk", the result has to be a `KivoTestSdk` with no error line. That class name is the example in the factory's own header, so it is one this build resolves. Together the two cases show that the row decides, and that neither the channel number nor the shipped table does.

In the facade test, the log check looks only for "采用默认实现：DemoSdk". That fragment is the same whichever channel was looked up. Suppose the configuration says 99 but is read as 50, which is also unbound. The facade would still hold a `DemoSdk`, the log would say "Channel:50", and the present check would accept it. With the whole message expected, "Channel:99" is missing from that log and the test fails.

The expected channel can be taken from the parameter, because the asset and the log write a channel the same way. The only difference is that a name is a JSON string and carries quotes. Erasing the quote characters from the parameter leaves the bare name, and 99 has none to erase. I considered a parameter struct with a separate expected name, but it would state each channel twice, and the test runner would then have a struct of pointers to print instead of a readable string. The facade probably builds its implementation through the same factory function, which would make the full text identical.

The same test claims that no advertisements are offered, yet it only reads the interstitial flag and never asks for one. `ShowInters` promises to call `onClose` once when the interstitial closes, and the base implementation's documented default is to close at once. A caller that waits for that callback would hang if it were lost. I request an interstitial after the video has failed, run three frames and expect exactly one close. The three frames also catch a second delivery on a later frame.

After those frames I read both advertisement flags again, because a fallback should not start offering anything once requests have been made. The existing expectations on the video, including the reason "no support", stay untouched ahead of this. I keep the interstitial's counter separate from `failed`, since closing is not a failure and mixing the two would blur the count of 1 that the test already relies on.

@@ -30,14 +30,23 @@
     const char* error;
 };
 
+// AppChannelName answers with the bare number for a value outside the enum.
+bool HasEnumName(AppChannel channel) {
+    return AppChannelName(channel) != std::to_string(static_cast<int>(channel));
+}
+
 }  // namespace
 
 TEST(SdkFactory, ChannelsWithoutAnImplementationInThisBuildFallBackToDemoSdk) {
-    // Covers a channel with no entry, 99, and an entry whose class name cannot be resolved. The
-    // message gives the channel's name where it has one and the bare number otherwise.
+    // Covers a channel with no entry, by number (99) and by name, and an entry whose class name
+    // cannot be resolved. The message gives the channel's name where it has one and the bare
+    // number otherwise.
     const FallbackCase cases[] = {
         {"channel missing from the table", static_cast<AppChannel>(99), SdkBindings(),
          "未绑定SDK Class Channel:99 采用默认实现：DemoSdk"},
+        // The shipped table does serve this channel, so the empty one must be what counts.
+        {"named channel missing from the given table", AppChannel::Test, SdkBindingTable(),
+         "未绑定SDK Class Channel:Test 采用默认实现：DemoSdk"},
         {"class name unknown to this build",
          AppChannel::Test,
          {{AppChannel::Test, {"Kivo.NoSuchSdk", false, "t"}}},
@@ -55,6 +64,17 @@
     }
 }
 
+TEST(SdkFactory, TheRowOfTheGivenTableDecidesTheImplementation) {
+    // 99 has no row in the shipped table and falls back there, so the test implementation can
+    // only come from the row bound here.
+    const AppChannel channel = static_cast<AppChannel>(99);
+    const SdkBindingTable bindings = {{channel, {"Kivo.KivoTestSdk", false, "t"}}};
+    LogCapture log;
+    std::unique_ptr<BaseSdk> sdk = CreateSdkForChannel(channel, bindings);
+    EXPECT_NE(dynamic_cast<KivoTestSdk*>(sdk.get()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(SdkFactory, TheTestChannelGetsTheTestImplementationWithoutComplaint) {
     LogCapture log;
     std::unique_ptr<BaseSdk> sdk = CreateSdkForChannel(AppChannel::Test, SdkBindings());
@@ -65,17 +85,26 @@
 
 TEST(SdkChannelTable, EveryChannelIsBoundAndChannelPairsShareTheirImplementation) {
     const SdkBindingTable& table = SdkBindings();
-    // Walks the channels by number, so a channel numbered 22 would go unchecked until this bound
-    // is raised.
-    for (int value = 1; value <= 21; ++value)
-        EXPECT_TRUE(table.contains(static_cast<AppChannel>(value))) << "channel " << value;
+    // Walks the channels by number. 1 to 21 are always checked, even if one of them lost its
+    // name; after them the walk goes on while the next number has a name, so a channel numbered
+    // 22 is checked as soon as it exists. Numbers above 21 must therefore follow without a gap.
+    for (int value = 1; value <= 21 || HasEnumName(static_cast<AppChannel>(value)); ++value) {
+        const AppChannel channel = static_cast<AppChannel>(value);
+        EXPECT_TRUE(HasEnumName(channel)) << "channel " << value;
+        EXPECT_TRUE(table.contains(channel)) << "channel " << value << " " << AppChannelName(channel);
+    }
     const std::pair<AppChannel, AppChannel> shared[] = {
         {AppChannel::IOSInland, AppChannel::IOSOverseas},
         {AppChannel::ByteDanceMiniGame, AppChannel::ByteDanceMiniGameIOS},
         {AppChannel::Douyin_QUARN_Android, AppChannel::Douyin_QUARN_IOS},
         {AppChannel::IOS_WOBEL_China, AppChannel::IOS_WOBEL_Sea},
     };
-    for (const auto& [a, b] : shared) EXPECT_EQ(table.at(a).ClassFullName, table.at(b).ClassFullName);
+    for (const auto& [a, b] : shared) {
+        SCOPED_TRACE(AppChannelName(a) + " and " + AppChannelName(b));
+        // Two rows that both lack a class name would compare equal as well.
+        EXPECT_FALSE(table.at(a).ClassFullName.empty());
+        EXPECT_EQ(table.at(a).ClassFullName, table.at(b).ClassFullName);
+    }
 }
 
 class SdkFacadeFallback : public sdktest::SdkFixture, public ::testing::WithParamInterface<const char*> {};
@@ -89,7 +118,11 @@
     LogCapture log;
     KivoSdk& sdk = KivoSdk::Instance();
     EXPECT_NE(dynamic_cast<DemoSdk*>(sdk.Sdk()), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "采用默认实现：DemoSdk"));
+    // The whole message, because its end is the same for every channel. It writes the channel as
+    // the asset does, without the quotes of a JSON string.
+    std::string channel = GetParam();
+    std::erase(channel, '"');
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "未绑定SDK Class Channel:" + channel + " 采用默认实现：DemoSdk"));
 
     int initialised = 0, loggedIn = 0, failed = 0;
     sdk.InitSdk([&] { ++initialised; }, [&](const std::string&) { ++failed; });
@@ -113,6 +146,16 @@
     EXPECT_EQ(rewarded, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(reason, "no support");
+
+    // A caller that waits for onClose must get it, once, although no interstitial was available.
+    int closed = 0;
+    sdk.ShowInters("AD_GAMEOVER", [&] { ++closed; });
+    app.Advance(3);
+    EXPECT_EQ(closed, 1);
+
+    // Asking for advertisements and letting frames pass makes none available.
+    EXPECT_FALSE(sdk.GetVideoFlag());
+    EXPECT_FALSE(sdk.GetIntersFlag());
 }
 
 // The values are JSON: the first is a string holding a channel name, the second a plain number.
